The monsters' tables of ranges and counts are meant to hold everything in which monster types differ. However, the chances to wander, strike or chase, and the pace of the walk animation, are fixed numbers inside the shared behaviour code, so one type cannot be tuned without changing the other. A badly tuned table also goes unnoticed: a longer walk, for instance, makes the figure show its strike picture while walking. Make these values tunable per monster type, and have the build reject tables the behaviour cannot run. Zombies and skeletons must play exactly as they do now.

TMonsterTiming is introduced as everything in which a zombie and a skeleton differ, with both types running the same machine over it. That is true of the ranges and counts, but not of the decisions. UpdateIdle draws Random(20000) and Random(2000), UpdateThink draws Random(3) and two different Random(10) tests, and UpdateWalk divides the counter by 10 to pick a walk frame. None of these numbers comes from the table, so a more aggressive skeleton is impossible without making the zombie more aggressive too.

The second weakness is that the table's fields depend on each other and nothing says so. The clearest case is walking. UpdateWalk goes back to thinking once Counter reaches WalkLength, and otherwise shows frame Counter / 10. With WalkLength at 40, the largest count that reaches ShowFrame is 39, which gives column 3, the last walk frame. The 10 and the 40 fit together only because someone chose them together.

Suppose I raise WalkLength to 50 for the zombie today. Counts 40 to 49 then give column 4, which is PICTURE_STRIKE, so the zombie would show its strike picture for the last ten counts of each full walk. The program compiles without complaint, and the mistake shows up only on screen. Under the new lines the same table fails a static_assert, because 49 / 10 is 4 and that is not below PICTURE_STRIKE. Setting FrameLength to 13 as well makes it valid, since 49 / 13 is 3.

The swing has a similar trap. UpdateAttack tests Counter against BoxWithdrawn first and against StandFrame in an else branch. If a table gave both fields the value 20, count 20 would withdraw the strike box and the standing frame would never be shown at that moment. The shipped tables keep the counts apart, but the struct lists AttackEnd first and HitAfter last, which hides the order in which they are reached.

I therefore put the missing values into the table and state the table's rules in code beside it. The new fields are FrameLength for the walk animation, IdleTurnOdds and IdleWalkOdds for a monster that sees nobody, LostWalkOdds for one that thinks without a hero in range, and StrikeHolds and ChaseHolds for one that has a target. Both tables receive the numbers that the shared functions use today, so the two types still behave alike where they do now.

The random draws need care, because every random decision goes through one generator and tests can script its answers. Each decision must still ask for the same range, in the same order, and react to the same answers. That is why I keep the comparison with 1 in the walk-or-idle choice, although the idle decisions compare with 0. Making them uniform would look tidier, but it would change which draw leads to a walk, and a replayed seed would no longer play the same game.

The strike and chase tests are the only ones whose form changes. Today a monster strikes when Random(10) > 3 and walks closer when Random(10) > 0. I would rather store how many draws out of ten make it hold back, so the conditions become Random(HOLD_DRAWS) >= 4 and Random(HOLD_DRAWS) >= 1. For integers these are the same tests. A draw of 3 holds back from striking under both forms and a draw of 4 strikes; for the chase, 0 stays put and 1 sets off.

I considered storing the threshold exactly as it is written, with a strict comparison. A field whose value is 3 but which means four draws out of ten is easy to misread when somebody tunes it. Counting the held draws directly makes 0 mean that the monster always acts. HOLD_DRAWS stays a shared constant rather than a field, because it is only the unit in which the two fields are counted.

For the rules I prefer static_assert to a check at start-up. Both tables are constexpr and built by lambdas, so the compiler already knows every value, and a broken table should not reach a running game. I leave out the message text: with one assertion per rule and per table, the failing expression itself names both, for example SwingInOrder(SkeletonTiming). A single combined assertion would be shorter but would leave the person tuning the table guessing which rule is broken.

SwingInOrder requires HitAfter, BoxWithdrawn, StandFrame and AttackEnd to come in that order, with at least one count between the first two. Heroes are hurt on counts later than HitAfter, so HitAfter 10 with BoxWithdrawn 11 would leave no count on which the blow could land. The zombie has 10, 20, 30 and 100, and the skeleton has 5, 20, 25 and 40, so both satisfy it. I also reorder the struct's fields to match; this is safe because the tables assign each field by name.

The odds need lower limits because Random accepts only a range of at least 1. IdleTurnOdds and IdleWalkOdds may therefore be 1, meaning on every tick. LostWalkOdds has to be at least 2: its draw is compared with 1, and Random(1) can return only 0, so a value of 1 would mean never instead of always. The two hold counts must lie from 0 to 9, since 10 would produce a monster that never strikes or never gives chase.

These limits also catch a forgotten field in most cases. Each table starts from TMonsterTiming t{}, so a field that nobody sets is 0. A zero FrameLength would divide by zero in UpdateWalk, and zero odds would break the contract of Random; both now stop the build. A forgotten StrikeHolds or ChaseHolds still passes, because 0 is a meaningful value there, and so does a forgotten ThinkPause, where 0 means deciding on every tick. I accept that.

I leave the struct's name alone. It now holds odds as well as counts, but it already holds ranges, and renaming it would touch the signature of every state function without helping anyone tune a monster. The comment above the struct does change, since it should mention the odds and point to the assertions. UpdateAttack gets a short comment too, so that a reader of its else chain knows why two events cannot fall on the same count.

Tests should pin down that nothing moves for the two existing types. With scripted draws, an idle monster without a hero should still ask for 20000 and then 2000, and a thinking one should still ask for 3 without a target and 10 with one. Draws 3 and 4 at striking distance and 0 and 1 farther away cover both boundaries. A full walk from count 0 should still show columns 0 to 3 and never 4. The table rules need no runtime test, because every build evaluates them.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Everything in which a zombie and a skeleton differ; both run the same machine over it.
-// Counts are ticks of the state's Counter.
+// StrikeHolds and ChaseHolds count draws out of this many.
+constexpr int32_t HOLD_DRAWS = 10;
+
+// Everything the machine asks about a monster's type: ranges, counts and odds. Zombies and
+// skeletons run the same machine, each over its own table. Counts are ticks of the state's
+// Counter. The static_asserts below the tables refuse values the machine cannot run.
 struct TMonsterTiming {
   int32_t SightRange;    // squared pixels, for NearestHero
   int32_t StrikeRange;   // squared pixels: strike instead of walking closer
   int32_t HurtEnd;       // the hurt state's outcome is decided here
-  int32_t AttackEnd;     // back to thinking
+
+  // The swing, in the order its counts are reached.
+  int32_t HitAfter;      // heroes in the box are hurt on every later count
   int32_t BoxWithdrawn;  // the strike box leaves the map
   int32_t StandFrame;    // the swing frame gives way to the standing one
-  int32_t HitAfter;      // heroes in the box are hurt on every later count
+  int32_t AttackEnd;     // back to thinking
+
   int32_t BlockEnd;      // back to thinking with the standing frame
   int32_t ThinkPause;    // 0: decide on every tick
   bool StepEveryTick;    // false: a step on odd counts only, half speed
   int32_t WalkLength;    // back to thinking after this much walking
+  int32_t FrameLength;   // counts that each of the walk frames 0..3 lasts
+
+  // Decisions left to chance.
+  int32_t IdleTurnOdds;  // idle: picks a random facing on 1 tick in this many
+  int32_t IdleWalkOdds;  // idle: sets off on 1 tick in this many
+  int32_t LostWalkOdds;  // no hero in sight: walks on 1 time in this many, else idles
+  int32_t StrikeHolds;   // hero within StrikeRange: draws that hold the blow back
+  int32_t ChaseHolds;    // hero farther off: draws that keep the monster where it is
 };
 
 // Each field by name, so that no two numbers can trade places unseen.
@@ -38,6 +53,12 @@
   t.ThinkPause = 40;
   t.StepEveryTick = false;
   t.WalkLength = 40;
+  t.FrameLength = 10;
+  t.IdleTurnOdds = 20000;
+  t.IdleWalkOdds = 2000;
+  t.LostWalkOdds = 3;
+  t.StrikeHolds = 4;
+  t.ChaseHolds = 1;
   return t;
 }();
 constexpr TMonsterTiming SkeletonTiming = [] {
@@ -53,8 +74,58 @@
   t.ThinkPause = 0;
   t.StepEveryTick = true;
   t.WalkLength = 40;
+  t.FrameLength = 10;
+  t.IdleTurnOdds = 20000;
+  t.IdleWalkOdds = 2000;
+  t.LostWalkOdds = 3;
+  t.StrikeHolds = 4;
+  t.ChaseHolds = 1;
   return t;
 }();
+
+// What the machine takes for granted about a table, checked when the program is built.
+
+// A hero can be struck only where he can be seen.
+constexpr bool RangesNested(const TMonsterTiming& t) {
+  return t.StrikeRange > 0 && t.StrikeRange <= t.SightRange;
+}
+
+// At least one count hurts before the box is withdrawn, and no two events share a count.
+constexpr bool SwingInOrder(const TMonsterTiming& t) {
+  return t.HitAfter >= 0 && t.HitAfter + 1 < t.BoxWithdrawn && t.BoxWithdrawn < t.StandFrame &&
+         t.StandFrame < t.AttackEnd;
+}
+
+// A forgotten end would cut the hurt or the block state to a single tick.
+constexpr bool PausesSet(const TMonsterTiming& t) {
+  return t.HurtEnd > 0 && t.BlockEnd > 0 && t.ThinkPause >= 0;
+}
+
+// The last walking count still shows a walk frame; the column after those is the strike.
+constexpr bool WalkFramesFit(const TMonsterTiming& t) {
+  return t.WalkLength > 0 && t.FrameLength > 0 &&
+         (t.WalkLength - 1) / t.FrameLength < PICTURE_STRIKE;
+}
+
+// Random draws from at least one value; LostWalkOdds needs two, its draw is compared with 1.
+// Holding back on every draw would make a monster that never strikes or never gives chase.
+constexpr bool OddsUsable(const TMonsterTiming& t) {
+  return t.IdleTurnOdds >= 1 && t.IdleWalkOdds >= 1 && t.LostWalkOdds >= 2 &&
+         t.StrikeHolds >= 0 && t.StrikeHolds < HOLD_DRAWS && t.ChaseHolds >= 0 &&
+         t.ChaseHolds < HOLD_DRAWS;
+}
+
+// One assertion per rule and table, so that the failing line names both.
+static_assert(RangesNested(ZombieTiming));
+static_assert(SwingInOrder(ZombieTiming));
+static_assert(PausesSet(ZombieTiming));
+static_assert(WalkFramesFit(ZombieTiming));
+static_assert(OddsUsable(ZombieTiming));
+static_assert(RangesNested(SkeletonTiming));
+static_assert(SwingInOrder(SkeletonTiming));
+static_assert(PausesSet(SkeletonTiming));
+static_assert(WalkFramesFit(SkeletonTiming));
+static_assert(OddsUsable(SkeletonTiming));
 
 // A live strike box: the slot exists and has not been withdrawn.
 bool LiveBox(int32_t slot) { return IsSpriteSlot(slot) && SpriteSlots[slot].Y != SPRITE_UNUSED; }
@@ -83,6 +154,7 @@
 
 void UpdateAttack(TEnemy& m, const TMonsterTiming& t) {
   ++m.Counter;
+  // One event a tick is enough: SwingInOrder keeps the counts apart.
   if (m.Counter == t.BoxWithdrawn) {
     if (IsSpriteSlot(m.EffectSprite)) SpriteSlots[m.EffectSprite].Y = SPRITE_UNUSED;
   } else if (m.Counter == t.StandFrame) {
@@ -111,8 +183,8 @@
     m.State = STATE_THINK;
     turn = DirectionTo(me.X, me.Y, hero->Slot().X, hero->Slot().Y);
   } else {
-    if (Random(20000) == 0) turn = 1 + Random(8);
-    if (Random(2000) == 0) m.State = STATE_WALK;
+    if (Random(t.IdleTurnOdds) == 0) turn = 1 + Random(8);
+    if (Random(t.IdleWalkOdds) == 0) m.State = STATE_WALK;
   }
   if (turn != DIR_NONE && turn != m.Facing) {
     m.Facing = turn;
@@ -128,15 +200,15 @@
   const TSpriteSlot& me = m.Slot();
   TCharacterActor* hero = m.NearestHero(t.SightRange);
   if (hero == nullptr) {
-    m.State = Random(3) == 1 ? STATE_WALK : STATE_IDLE;
+    m.State = Random(t.LostWalkOdds) == 1 ? STATE_WALK : STATE_IDLE;
     return;
   }
   const TSpriteSlot& target = hero->Slot();
   // Turning alone does not redraw the figure; the next walk or swing frame will.
   m.Facing = DirectionTo(me.X, me.Y, target.X, target.Y);
   if (DistanceSq(target.X, target.Y, me.X, me.Y) <= t.StrikeRange) {
-    if (Random(10) > 3) m.Attack();
-  } else if (Random(10) > 0) {
+    if (Random(HOLD_DRAWS) >= t.StrikeHolds) m.Attack();
+  } else if (Random(HOLD_DRAWS) >= t.ChaseHolds) {
     m.State = STATE_WALK;
   }
 }
@@ -149,7 +221,7 @@
     m.State = STATE_THINK;
     m.Counter = 0;
   } else {
-    m.ShowFrame(m.Counter / 10);
+    m.ShowFrame(m.Counter / t.FrameLength);
   }
 }
 
